The layer, depth and trigger filter checks go through segment casts alone, so an area overlap, circle cast or 3D ray that ignored the trigger setting could go unnoticed there. Cover those three kinds of query over the same boxes, with triggers off and on.

The filter expectations here all read the result of LinecastAll. With triggers off and the range given as (5, -5), the segment cast lists "Layered". Once SetRaycastsHitTriggers(true) is called, it lists "Layered", "Deep" and "Trigger" under kEverything. PhysicsQuery2D.h promises trigger, layer and depth filtering for the other queries as well. They probably gather their candidates along separate paths, so a correct segment cast says little about them.

I keep the three boxes and ask the further queries in the two states the setting already goes through, instead of building a second scene. That puts each new answer beside the segment cast's answer for the same filter. OverlapAreaAll stands for the overlaps and CircleCastAll for the shape casts. GetRayIntersectionAll takes a bare layer mask and no depth range, so for it I check the mask and the trigger setting and leave depth out.

Order needs care. Circle casts sort along their path, so with triggers on I expect the same three names as the segment cast gives. Overlaps sort by depth, and "Layered" and "Trigger" share depth 0, so their relative order would come from the broad phase. I mask out layer 3 in that overlap, which leaves "Trigger" at depth 0 and then "Deep" at depth 8, the reverse of their order along x. The count is asserted before found is indexed, so a wrong answer fails cleanly.

For example, the area from (0, -1) to (10, 1) with mask -1 and range (5, -5) must give just "Layered" while triggers are off. A 3D ray down x 6 must give 0 hits with triggers off and 1 with them on; at present neither call is made here, so a trigger leaking into either query would pass. The ray down x 2 is asked with mask -1 as well as with layer 3 cleared. The single hit from the first call shows that the empty answer from the second comes from the mask and not from a ray that misses.

@@ -139,11 +139,31 @@
     // (5, -5) is swapped: the depth 8 stays out, the others pass once their layer does.
     PhysicsQuery2D::LinecastAll(Vector2f(0, 0), Vector2f(10, 0), QueryFilter2D(-1, 5, -5), hits);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Layered"}));
+    // An overlap and a shape cast across the same boxes go by the same rules.
+    std::vector<Collider2D*> found;
+    const Vector2f low(0, -1), high(10, 1);
+    EXPECT_EQ(PhysicsQuery2D::OverlapAreaAll(low, high, QueryFilter2D(~(1 << 3), 5, -5), found), 0);
+    ASSERT_EQ(PhysicsQuery2D::OverlapAreaAll(low, high, QueryFilter2D(-1, 5, -5), found), 1);
+    EXPECT_EQ(NameOf(found[0]), "Layered");
+    PhysicsQuery2D::CircleCastAll(Vector2f(0, 0), 0.25f, Vector2f(1, 0), 10, QueryFilter2D(-1, 5, -5), hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Layered"}));
+    // The 3D ray takes a layer mask but no depth range. One ray goes through "Layered" on layer 3,
+    // the other through "Trigger".
+    EXPECT_EQ(PhysicsQuery2D::GetRayIntersectionAll(Vector3f(2, 0, -10), Vector3f(0, 0, 1), 100, -1, hits), 1);
+    EXPECT_EQ(PhysicsQuery2D::GetRayIntersectionAll(Vector3f(2, 0, -10), Vector3f(0, 0, 1), 100, ~(1 << 3), hits), 0);
+    EXPECT_EQ(PhysicsQuery2D::GetRayIntersectionAll(Vector3f(6, 0, -10), Vector3f(0, 0, 1), 100, -1, hits), 0);
     // The setting takes effect with the next query; the collider itself is not touched again.
     m_Settings->SetRaycastsHitTriggers(true);
     PhysicsQuery2D::LinecastAll(Vector2f(0, 0), Vector2f(10, 0), kEverything, hits);
     // Casts sort along the ray and not by depth: "Deep" at z 8 comes second because its x is 4.
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Layered", "Deep", "Trigger"}));
+    PhysicsQuery2D::CircleCastAll(Vector2f(0, 0), 0.25f, Vector2f(1, 0), 10, kEverything, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Layered", "Deep", "Trigger"}));
+    // Overlaps do sort by depth. "Layered" is masked out because it shares depth 0 with "Trigger".
+    ASSERT_EQ(PhysicsQuery2D::OverlapAreaAll(low, high, QueryFilter2D(~(1 << 3), -kUnbounded, kUnbounded), found), 2);
+    EXPECT_EQ(NameOf(found[0]), "Trigger");
+    EXPECT_EQ(NameOf(found[1]), "Deep");
+    EXPECT_EQ(PhysicsQuery2D::GetRayIntersectionAll(Vector3f(6, 0, -10), Vector3f(0, 0, 1), 100, -1, hits), 1);
 }
 
 TEST_F(Queries2DTest, OverlapsAnswerByDepthAndRefuseWhatCannotBeAsked)
